The pattern tests for the printf-like formatting have no case for the `%n` conversion and none that formats a pattern with a locale. A mistake in thousands grouping, or a locale lost on the way to the number, would go unnoticed. Please add cases for `%n` with default and explicit decimals and with padding, and for German output of floats, integers and strings.

The pattern table checks `%d`, `%x`, `%u`, `%f`, `%e` and `%g`, and each row builds its text through `pf::Format`. The header also documents `n` as a conversion that takes decimals and defaults to two, but no row uses it. `pf::Format` has no way to pass a locale: it forwards only the pattern and the arguments. The locale parameter belongs to `pf::FormatList`, so none of these rows can reach it. Both are gaps in coverage, and I expect the formatter to handle them correctly already.

For `%n` I extend the existing table, because these calls have the same shape as their neighbours and the loop below compares them without any change. 1234567.891 should give "1,234,567.89", which pins the grouping and the default of two decimals together. Today that text is not checked through a pattern at all, so a formatter that treated `%n` like `%f` and returned "1234567.89" would still pass.

The other `%n` values sit where grouping and rounding meet. 999.996 has three integer digits but rounds to 1000.00, so it must gain a separator and read "1,000.00". -999.5 with `%.0n` is an exact tie that goes away from zero to "-1,000". 12.5 has nothing to group and gives "12.50", and -0.001 rounds to zero and loses its sign. The padded row uses 1234.56 at width ten on both sides. "1,234.6" has seven characters including the comma, so three blanks have to appear, which shows that the width is applied after grouping.

The locale cases need a test of their own, since they call `pf::FormatList` directly. I keep one argument per row and store it as a `pf::FormatArg`, so floats, an integer and a string fit in one table and a failure names its pattern. The locale is German, given outright, so the machine's settings have no influence. 2.54 with `%f` becomes "2,54", and 1234567.891 with `%n` becomes "1.234.567,89", where the point and the comma swap roles. `%e` and `%g` are included because an exponent form could miss the locale separately: 1234.5 with `%e` has to read "1,23450000000000E+003", the comma version of the text that the pattern table expects.

The locale must also leave some things alone. 1234567 with `%d` stays ungrouped, and the string "1,234.5 mm" comes through unchanged, which guards against replacing separators in the finished text. After the table, a pattern with three arguments checks that the locale reaches a float placed between an integer and a string. The last check calls `pf::FormatList` without a locale and expects "0.50", so the point remains the default there too. I leave out `%n` with more integer digits than the precision allows, because the precision that a pattern uses for `%n` still has to be checked.

@@ -215,6 +215,10 @@
         {pf::Format("%x|%X|%u", -1, 255u, -1), "FFFFFFFF|FF|4294967295"},
         {pf::Format("%d|%.3d|%d", -5, -5, int64_t(-9000000000)), "-5|-005|-9000000000"},
         {pf::Format("%e|%g|%.3g", 1234.5, 0.1, 3.128), "1.23450000000000E+003|0.1|3.13"},
+        // %n is %f with thousands separators; the value is rounded before it is grouped.
+        {pf::Format("%n|%n|%n", 1234567.891, 12.5, -0.001), "1,234,567.89|12.50|0.00"},
+        {pf::Format("%n|%.0n", 999.996, -999.5), "1,000.00|-1,000"},
+        {pf::Format("%10.1n|%-10.1n|", 1234.56, 1234.56), "   1,234.6|1,234.6   |"},
         {pf::Format("100%% done"), "100% done"},
     };
     for (const Case& c : cases)
@@ -230,6 +234,31 @@
     EXPECT_THROW(pf::Format("50%"), std::invalid_argument);
 }
 
+TEST(Format, PatternsUseTheLocaleForFloatsOnly)
+{
+    struct Case { const char* pattern; pf::FormatArg arg; const char* expected; };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Integers are not grouped and strings are copied as they are, even when they contain
+    // separators themselves.
+    const Case cases[] = {
+        {"%f", 2.54, "2,54"},
+        {"%.3f", -2.5, "-2,500"},
+        {"%n", 1234567.891, "1.234.567,89"},
+        {"%12.2n", 1234.5, "    1.234,50"},
+        {"%g", 1.5e-7, "1,5E-7"},
+        {"%e", 1234.5, "1,23450000000000E+003"},
+        {"%d", 1234567, "1234567"},
+        {"%s", "1,234.5 mm", "1,234.5 mm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pf::FormatList(c.pattern, {c.arg}, &german), QString::fromLatin1(c.expected))
+            << c.pattern;
+    // The locale reaches a float between other arguments, and without one the point stays.
+    EXPECT_EQ(pf::FormatList("%d x %.2f %s", {3, 0.5, "mm"}, &german),
+              QStringLiteral("3 x 0,50 mm"));
+    EXPECT_EQ(pf::FormatList("%.2f", {0.5}), QStringLiteral("0.50"));
+}
+
 TEST(Format, LenientIntegerReads)
 {
     struct Case { const char* text; int32_t expected; };
